The tests for certificate signing requests never give the generating script anything to say: each accepted request is checked against an empty output and a clean exit. A handler that dropped the script's text, or reported a failed script as a success, would pass. Please cover what the requester gets back when the plain and the SCEP script print something, fail with or without output, or print more than fits in a reply. The tests should also pin that the reply keeps the request's sequence number, and that a signing request leaves the identity-certificate change counter alone.

The loop in CsrLineQuotesEverySubjectValueAndWritesTheNamesFileFirst removes the names file, delivers a PKIGenerateCSRReq and compares the answer with reply(r.cmd, "", 0). It scripts no command result beforehand, so RecorderSysIo serves its defaults: no output and exit code 0. The comparison therefore only says that an accepted request yields a successful reply with empty text. The checks that follow it are strong on the command line, the names file and the log, but they say nothing about the script's answer.

Take the request with common_name 'a' and country 'Germany'. Today the script prints nothing and the test expects empty text, so a SystemIFPKIGenerateCSRReq that threw the output away would give the same result as a correct one. Once the recorder prints "client\n" for that command, the expected reply has to carry "client\n", and a handler that loses the text fails the comparison. For an exit code of 3 with "server\n" as output, the expected reply has to report the failure and still carry "server\n"; no signing request is tried with a non-zero exit code in this loop today.

I make two changes for this. The existing loop gets one fixed script result, so every row that runs a command also proves that the text comes back. The rows that run none gain something too: they still expect a reply built from a null command, although the recorder would now have text to serve if a script did run. The various outcomes go into a separate test, because the rows of the existing table are about quoting and names, and combining each of them with several exit codes would only blur that.

The new test crosses two requests with five results. One request leads to generate_csr.sh and the other to generate_scep_csr.sh, since the two scripts could be run on different paths. I reuse request texts and command lines that the quoting table already holds, so the new test brings in no new assumption about how the command is composed. It still compares the whole command list, which also shows that a failing script is not run a second time.

The five results are a short success, a short failure, a failure without any output, a long failure whose last line has no newline, and 300 * 1024 bytes of success. The last one exceeds 256 * 1024 bytes, so the warning "run_cmd_with_text_out: output cut to 262144 bytes" is expected once for it and zero times for the other four. I assume that the CSR handler collects its output through run_cmd_with_text_out, as the declaration in syssrvPki.h suggests; that is probably so, and the check would expose it if it were not.

Ten replies of the same type arrive one after the other in this test, so a late or doubled reply could be mistaken for the next one. I give every request its own sequence number, starting at 101, and compare it with the number that answer returns. MSG_AllocMsgCopyHdr promises that a reply carries the sequence of its request, so this is what a requester may rely on to match the two.

The words "client" and "server" are chosen on purpose. They are probably what the install and remove paths look for when they decide to raise kCounter, and a signing request installs nothing, so the same words must not raise it here. I limit the check to writes of kCounter instead of forbidding every write, because the counter is the only variable this is about. The new test sets the counter to "7" before each request, so that an unwanted increment would have a readable value to start from.

Only test code changes, and no existing check gets weaker: the comparison with an empty text becomes a comparison with "client\n". The plain script needs /data/corvale/ssl/misc for its names file, so the new test creates that directory first, as the existing one presumably does. The comment at the top lists what the tests cover, so it should mention the script's answer as well.

@@ -1,6 +1,6 @@
 // The certificate requests on the daemon fixture: the script command lines,
-// the reply, the identity-certificate change counter, the CSR line and its
-// subject-alternative-name file, hostile values.
+// the reply, the identity-certificate change counter, the CSR line, its
+// subject-alternative-name file and its script's answer, hostile values.
 #include <google/protobuf/text_format.h>
 
 #include "SystemIF.pb.h"
@@ -80,6 +80,40 @@
   EXPECT_EQ(sent("write "), Strings{"write " + std::string(kCounter) + "=1 as 30"});
 }
 
+// What either CSR script prints and how it ends reaches the requester; a
+// signing request changes no identity certificate, whatever the script says.
+TEST_F(PkiTest, CsrReplyCarriesTheScriptOutputAndItsFailure) {
+  const struct { const char* text; const char* cmd; } requests[] = {
+      {"csr_type: kClientCSR common_name: 'a' country: 'Germany'", R"(generate_csr.sh client "a" "nil" "nil" "nil" "nil" "DE" sha1 )"},
+      {"isscep: true csr_type: kServerCSR common_name: 'c' country: 'Germany' scepchallengepassword: 's3cret' email: 'pki@example.com' san_crvl_fqdn_name: 'x'",
+       R"(generate_scep_csr.sh server "c" "nil" "nil" "nil" "nil" "DE" sha1 "s3cret" "pki@example.com" )"},
+  };
+  const struct { std::string out; int exit; } results[] = {
+      {"client\n", 0}, {"server\n", 3}, {"", 1},
+      {std::string(200, 'y') + "\n\nnone", 1},
+      {std::string(300 * 1024, 'x'), 0},
+  };
+  rec().make_dirs("/data/corvale/ssl/misc");
+  uint32_t sequence = 100;
+  for (const auto& q : requests) {
+    for (const auto& r : results) {
+      SCOPED_TRACE(std::string(q.cmd) + "exit " + std::to_string(r.exit));
+      peer().set(kCounter, "7");
+      rec().on_prefix(kDir).output(r.out).exit_code(r.exit);
+      forget();
+      deliver(kMsgIdSystemIFPKIGenerateCSRReq, req<PKIGenerateCSRReq>(q.text), SystemIFPKIGenerateCSRReq, ++sequence);
+      PKIOpRsp rsp;
+      uint32_t seq = 0;
+      ASSERT_TRUE(answer(kMsgIdSystemIFPKIOpRsp, &rsp, 5000, &seq));
+      EXPECT_EQ(seq, sequence);
+      EXPECT_EQ(rsp.ShortDebugString(), reply(q.cmd, r.out, r.exit));
+      EXPECT_EQ(rec().commands(), Strings{kDir + std::string(q.cmd)});
+      EXPECT_EQ(sent("write " + std::string(kCounter)), Strings{});
+      EXPECT_EQ(logged(4, "run_cmd_with_text_out: output cut to 262144 bytes\n"), r.out.size() > 256 * 1024 ? 1 : 0);
+    }
+  }
+}
+
 // The SCEP challenge is a secret: it is in the command, never in the log.
 TEST_F(PkiTest, CsrLineQuotesEverySubjectValueAndWritesTheNamesFileFirst) {
   const struct { const char* text; const char* cmd; const char* san; } rows[] = {
@@ -99,11 +133,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     unlink(rec().path(kSan).c_str());
+    rec().on_prefix(kDir).output("client\n");
     forget();
     deliver(kMsgIdSystemIFPKIGenerateCSRReq, req<PKIGenerateCSRReq>(r.text), SystemIFPKIGenerateCSRReq);
     PKIOpRsp rsp;
     ASSERT_TRUE(answer(kMsgIdSystemIFPKIOpRsp, &rsp));
-    EXPECT_EQ(rsp.ShortDebugString(), reply(r.cmd, "", 0));
+    EXPECT_EQ(rsp.ShortDebugString(), reply(r.cmd, "client\n", 0));
     const std::string cmd = r.cmd ? kDir + std::string(r.cmd) : "";
     EXPECT_EQ(rec().commands(), r.cmd ? Strings{cmd} : Strings{});
     EXPECT_EQ(rec().file_exists(kSan) ? rec().file_bytes(kSan) : "(none)", r.san ? r.san : "(none)");
@@ -115,6 +150,7 @@
     EXPECT_EQ(logged(6, "SystemIFPKIGenerateCSRReq: Generate CSR command line argument is " + shown + ":\n"), r.cmd ? 1 : 0);
     EXPECT_EQ(logged(3, "SystemIFPKIGenerateCSRReq: Invalid Country info!\n"), std::string(r.text).find("Atlantis") != std::string::npos ? 1 : 0);
     EXPECT_EQ(logBytes().find("s3cret"), std::string::npos);
+    EXPECT_EQ(sent("write " + std::string(kCounter)), Strings{});
   }
 }
 
